A watcher on a folder should report what happens to the folder, not what happens inside the files it holds. Today its delegate is also told when a file directly in the folder is written to, or when an entry's permissions or timestamps change. The delegate is not told what happened, so it cannot sort these calls out. A busy log file can therefore keep a folder's client refreshing for nothing. Folder watchers should stay quiet in those cases. They should still report items created, deleted or renamed inside, and the folder's own attribute changes and deletion. File watchers should report as before.

The watcher registers one mask, `watchedEvents`, for whatever the path names. Its comment describes two cases: writes, attribute and link-count changes and deletion of the item, and, for a folder, changes of its entries. The mask does not separate those cases. On a folder, inotify delivers `IN_MODIFY` and `IN_ATTRIB` for the entries directly inside it, as well as `IN_ATTRIB` for the folder itself. The loop that walks the buffer drops only `IN_IGNORED`, so each of those entry events ends in a `fileWatcherDidDetectActivity` call.

That goes beyond what the class promises. The header says that, for a folder, writes mean items created, deleted or renamed inside it. The delegate interface passes only the watcher and deliberately does not say what happened. A client therefore cannot recognise an unwanted call and ignore it, so the selection has to happen in the watcher.

Take a folder that holds `notes.txt`, and append a line to that file. Under the present mask the kernel queues an event with `IN_MODIFY` and the name `notes.txt`. The mask has no `IN_IGNORED` bit, so a set delegate is called although the folder's listing is unchanged. With separate masks the folder watch does not ask for `IN_MODIFY`, so no event is queued for that write. Creating a new file and then writing to it gives at least an `IN_CREATE` and an `IN_MODIFY` today, hence at least two calls. Afterwards the `IN_CREATE` still gives its call and the write adds none.

Attributes need a second step, because `IN_ATTRIB` cannot simply be left out for folders: a `chmod` on the folder itself must still be reported. The kernel distinguishes the two by the name. An event about an entry carries one, so `len` is above zero, while an event about the watched item itself has `len` equal to 0. A `chmod` on `notes.txt` thus arrives as `IN_ATTRIB` with a name and is dropped, because its mask has none of the bits in `entryEvents`. A `chmod` on the folder arrives as `IN_ATTRIB` with `len` 0 and is reported.

I could keep the single mask and reject the entries' `IN_MODIFY` in the loop as well, since the name test would catch it. That would give the delegate the same calls, but the program would still wake for every batch of writes to a busy log file. Those events would also fill the kernel's queue, and an overflow there could lose a creation or deletion that does matter. Not asking for the event is cheaper, so the name test is left with the attribute changes that the mask cannot separate.

Choosing the mask requires knowing whether the path is a folder. `KNVTFile` has `isDirectory()`, but `watchDirectory` receives only a path, and a separate check could be out of date by the time the watch is added. `IN_ONLYDIR` lets the kernel answer as part of the registration: it accepts a folder and fails with `ENOTDIR` on anything else. I therefore try the folder mask first and use the file mask only after that particular error. The path is encoded once and used for both attempts, which is why I name the `QByteArray` and include its header.

Failure handling keeps its meaning. A missing path fails the first attempt with `ENOENT`, no second attempt follows, and the same two warnings are logged with that error. A path that runs through a regular file gives `ENOTDIR` both times, and the warnings report the second result, which is again `ENOTDIR`. The existing code reads `errno` right after the check on the watch, so it always sees the error of the last call that failed.

For a watched file, the bits that go away are the four entry events, which only occur on folders, so its reports do not change. `IN_IGNORED` is still treated as bookkeeping. Events that the kernel sends unasked, such as a queue overflow or an unmount, have no name and still count as activity. That is the safe choice after an overflow, because something may have been lost. The comment above the mask has to be rewritten, since one mask no longer covers both kinds.

A test should watch a folder with an existing file, append to the file and change its permissions, run the event loop, and expect no call. It should then create, rename and delete an entry, change the folder's own permissions, and expect a call after each step. A watched file should still report a write, a permission change and its deletion. It still has to be checked whether any client has come to depend on a folder watcher to notice edits inside its files. Such a client would need a watcher on the file itself.

@@ -5,6 +5,7 @@
 #include "foundation/filesystem/KNVTFile.h"
 #include "foundation/filesystem/KNVTFileWatcherDelegate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
@@ -16,10 +17,30 @@
 
 namespace {
 
-// Writes, attribute and link-count changes and deletion of the item; for a folder, changes of its entries, which are
-// writes to the folder.
-constexpr uint32_t watchedEvents =
-    IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Attribute and link-count changes and deletion of the item, whether it is a file or a folder.
+constexpr uint32_t itemEvents = IN_ATTRIB | IN_DELETE_SELF;
+
+// Items created, deleted or renamed inside a folder, which are writes to the folder.
+constexpr uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// On a folder, IN_MODIFY would tell of writes to the files inside it, which leave the folder itself as it was; so
+// only the watch on a file asks for it.
+constexpr uint32_t fileEvents = itemEvents | IN_MODIFY;
+constexpr uint32_t folderEvents = itemEvents | entryEvents;
+
+// Whether the event is activity of the watched item, and not just of something inside it.
+bool isActivityOfWatchedItem(const struct inotify_event &event)
+{
+    // The end of a watch on a deleted item is bookkeeping, not activity.
+    if (event.mask & IN_IGNORED)
+        return false;
+    // Without a name the event is about the item itself, or about the whole queue when events were lost.
+    if (event.len == 0)
+        return true;
+    // With a name it is about an entry of the folder. IN_ATTRIB comes for the entries too, and their attributes are
+    // not the folder's.
+    return (event.mask & entryEvents) != 0;
+}
 
 } // namespace
 
@@ -48,7 +69,12 @@
 {
     if (m_inotify < 0)
         return;
-    if (::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), watchedEvents) >= 0)
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // The kernel tells folders from files while it adds the watch; a check made beforehand could be out of date.
+    int watch = ::inotify_add_watch(m_inotify, encodedPath.constData(), folderEvents | IN_ONLYDIR);
+    if (watch < 0 && errno == ENOTDIR)
+        watch = ::inotify_add_watch(m_inotify, encodedPath.constData(), fileEvents);
+    if (watch >= 0)
         return;
     // The watch needs no descriptor of its own on the path, so the one failure stands for opening and registering.
     const int error = errno;
@@ -76,8 +102,7 @@
     for (ssize_t offset = 0; offset < length;) {
         const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + offset);
         offset += ssize_t(sizeof(struct inotify_event) + event->len);
-        // The end of a watch on a deleted item is bookkeeping, not activity.
-        if (event->mask & IN_IGNORED)
+        if (!isActivityOfWatchedItem(*event))
             continue;
         if (m_delegate)
             m_delegate->fileWatcherDidDetectActivity(this);
